When the amount window is open for a split and no valid bag slot is selected, it still accepts an amount as if there were a stack to divide. An empty selected slot puts -1 in the box. Splits with nothing to divide should allow 0, so that OK never acts on a missing stack.

The cap starts as `amount_window.chosen` and is replaced by the stack size minus one only when the mode is `AMOUNT_MODE_SPLIT` and `w.selected` lies within the bag. The range check protects the array access, but when it fails the split silently keeps a cap meant for the other modes. Suppose `chosen` is 5, `w.selected` is -1 and the player types 9. The present lines give a cap of 5 and a typed amount of 5, which passes the `typed > 0` test. OK then probably sends a split request that names slot -1. With the new lines the cap is 0, the typed amount becomes 0, and the test skips the action.

The second bad case is a selected slot that holds nothing. An amount of 0 gives a cap of -1, and because `typed` is at least 1 by then, -1 is written back into the edit box. The action is skipped, but the player sees a meaningless negative number. Both states are plausible if the bag contents change while the window is open, though I infer that and have not traced it.

I put the split rule into one small function, `split_cap`, which returns 0 for an invalid selection and for any stack of one unit or less. Another option is to check the selection where the request is sent, but the box would then still offer an amount that OK refuses. A cap of 0 reuses the path that a stack of 1 already takes, so the box and the action agree. The visible result is a 0 in the box; I add no new message text.

Valid splits keep their limits: a stack of 10 still allows 9, and a stack of 1 still allows 0. The other modes still use `chosen`. A test should cover a split with `selected` at -1 and at `ITEM_BAG_SLOTS`, expecting a typed amount of 0 and no request after OK. It should also cover an empty selected slot, expecting 0 in the box, and a stack of 10 capped at 9.

@@ -52,6 +52,14 @@
   amount_edit_draw(&box(), r[0], r[1], screen_back);
 }
 
+// The most units a split may take: one less than the selected stack, so one unit always stays. A
+// stack of 10 allows 9; a stack of 1, an empty slot or no valid selection allows 0.
+int32_t split_cap(const ITEM_BAG_PAGE& page) {
+  if (page.selected < 0 || page.selected >= ITEM_BAG_SLOTS) return 0;
+  const int32_t amount = page.slots[page.selected].amount;
+  return amount > 1 ? amount - 1 : 0;
+}
+
 // OK acts by the amount mode on the typed amount.
 void act(int32_t amount) {
   ITEM_CONTAINERS& c = item_containers();
@@ -82,12 +90,10 @@
   const ITEM_BAG_PAGE& w = item_containers().working;
   int32_t typed = edit_get_int(&box());
   if (typed < 1) typed = 1;
-  // The cap is chosen, or for a split one less than the selected stack, so one unit always stays.
-  // A stack of 10 allows 9; a stack of 1 caps at 0, which the typed > 0 test then skips. A larger
-  // value is written back into the box.
-  int32_t cap = amount_window.chosen;
-  if (item_drag.amount_mode == AMOUNT_MODE_SPLIT && w.selected >= 0 && w.selected < ITEM_BAG_SLOTS)
-    cap = w.slots[w.selected].amount - 1;
+  // The cap is chosen, or for a split what the selected stack allows. With nothing to split it is
+  // 0, never chosen, and the typed > 0 test then skips the request. When the typed value is larger,
+  // the cap is written back into the box.
+  const int32_t cap = item_drag.amount_mode == AMOUNT_MODE_SPLIT ? split_cap(w) : amount_window.chosen;
   if (typed > cap) {
     typed = cap;
     edit_set_int(&box(), typed);
